The tween target tests never cover a getter/setter tween that gets its target through SetTarget. Please pin down that killing the object then stops that tween but not an unbound one, and that destroying the object ends it silently, because game code relies on both.

The checks around DestroyedTargetEndsItsTweensSilently say that, once the panel is gone, updates stop after one more frame, completions stays 0 and ActiveCount is 0. The tweens behind those counters probably all receive their target when they are created. The header also offers a second route: Tweens::To without an object starts an unbound tween, and SetTarget binds it afterwards. Its comment promises that Tweens::Kill(object) reaches such a tween and that a destroyed object ends it with no value written and no callback. If SetTarget did nothing, these tests would still pass.

I want the two promises checked separately, since killing an object's tweens and noticing a dead target are probably different paths in the tween system. Killing gets its own test with a bound and an unbound tween side by side, because a count of 1 from Kill only means something when another tween is running that must be left alone. Destruction belongs in the existing destruction test, after the ActiveCount check, where the world is already empty of tweens and completions is still 0.

Both tweened values are plain local floats, so a write that comes too late shows up as a wrong number rather than only as a memory error. Linear easing over one second with steps of 0.125 keeps the expected values exact. After two frames both floats are 0.25. Kill(gauge) must return 1, and two frames later bound is still 0.25 while loose is 0.5. With a SetTarget that has no effect, Kill would return 0 and bound would reach 0.5 as well.

For destruction, the owner lives until the end of the frame in which it is destroyed, so the tween gets one more update and stops at 0.375. Ten frames in total run past the tween's one-second duration. A tween that ignored its lost target would therefore reach 1 and raise completions to 1, and both checks would catch that. Only test code needs to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(gaugeCompletions, 1);
 }
 
+TEST(TweenTarget, SetTargetLetsKillReachATweenMadeWithoutOne) {
+    World world;
+    Gauge& gauge = test::MakeGauge();
+    float bound = 0, loose = 0;
+    Tweens::To([&] { return bound; }, [&](float v) { bound = v; }, 1, 1).SetEase(Ease::Linear).SetTarget(gauge);
+    Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 1, 1).SetEase(Ease::Linear);
+    test::Run(world, 2, kStep);
+
+    EXPECT_EQ(Tweens::Kill(gauge), 1);
+    test::Run(world, 2, kStep);
+    EXPECT_FLOAT_EQ(bound, 0.25f);
+    EXPECT_FLOAT_EQ(loose, 0.5f) << "an unbound tween belongs to no object";
+}
+
 TEST(TweenTarget, DestroyedTargetEndsItsTweensSilently) {
     // The setters write into the component and the node; once they are freed, touching them
     // would be a use after free, which the sanitiser build reports.
@@ -67,6 +81,17 @@
     EXPECT_EQ(updates, updatesBefore + 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0u);
+
+    // A target given after creation ends its tween the same way.
+    GameObject* owner = GameObject::Create("owner");
+    float value = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+        .SetEase(Ease::Linear).SetTarget(*owner).OnComplete([&] { ++completions; });
+    test::Run(world, 2, kStep);
+    Destroy(owner);
+    test::Run(world, 8, kStep);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenTarget, HandlesOutliveTheirWorldAndNeverReachANewerTween) {
